The speech codec binding repeats itself in several places. It restates the library's function signatures by hand, although the library's header declares them. It spells out twice how to open a context and how to close the encoder, and it writes the frame layout as bare 4, 16 and 120 in both coders. A mistake in one copy could go unnoticed by the compiler. Each of these facts should be stated once, taken from the headers where they give it, and a payload layout that disagrees with them should fail to build. Results, log texts and the exported functions must stay as they are.

I start with the four aliases, `OpenFn`, `EncodeFn`, `DecodeFn` and `CloseFn`. Each spells out a signature that `speechcodec/qr52k32.h` already declares. The addresses come from `plat_Library_Symbol` and pass through `reinterpret_cast`, so the compiler cannot compare a hand-written alias with the real function. If the header ever gained a parameter, this code would still build and would call the function wrongly. That makes the aliases the most valuable thing to correct.

Writing each alias as `decltype` of the address of the declared function solves this. The operand of `decltype` is not evaluated, so no reference to the library's functions is created and nothing new has to be linked. The library is still loaded and bound by name at run time. The types are the same as today's, because the current aliases agree with the header. The difference is only that a later change in the header would now reach the calls here.

The lookup in `av_AU_Speech_Load` repeats one pattern four times: fetch the symbol, cast it to the alias and store it. A long condition then tests the same four pointers again. A fifth function would need a line in both places, and forgetting the second would let a null pointer through. I want the lookup and its test to be one step, so a small template, `Bind`, stores the pointer and answers whether it was found. Its type parameter is deduced from the member it fills, so the cast no longer has to name an alias.

Joining the four `Bind` calls with `&&` changes one internal detail: the lookup stops at the first missing function, whereas today all four are looked up before the test. Take a library that lacks only `QR52_SpeechEncode`. At present `encode` is null, the other three are set, and the condition takes the failure branch. Afterwards `open` is set, `encode` is null, `decode` and `close` are not looked up, and the same branch is taken. That branch logs the same text, closes the library and replaces the whole state with `SpeechState{true}`, so the partly filled pointers do not survive in either case.

Next is opening a context. The encoder's context in `av_AU_Speech_Load` and a source's context in `av_AU_Codec_Tarsel_Decode` are judged by the same rule: the call must answer 0 and the handle must not be null. The rule is written out in both places, with slightly different handling around it. I put it into `OpenContext`, which answers either a usable context or null. The callers then have one thing to test, and each keeps its own log line, since the two messages and their levels differ.

Two inputs show that the rule is unchanged. If the library answers `QR52_NO_MEMORY`, which is 1, the present encoder path enters the failure branch, sets `g_speech.encoder` to null and returns false. With `OpenContext` the comparison with `QR52_OK` fails, null is assigned to `g_speech.encoder`, and the same branch returns false. If the library answered 0 but left the handle null, both forms would also treat that as a failure. The explicit reset inside the branch becomes unnecessary, because the assigned value is already null.

On the decoding side, the result can go straight into `source->speech`. The pointer is null when that block is entered, so assigning null after a failed open leaves the source as it was, and the next speech frame tries again as it does now. `g_speech.decoders` must still be incremented only after a successful open, because `av_AU_Speech_UseLibrary` closes the library only when that count is 0. The increment therefore stays after the failure return. The temporary `ctx` inside the block also disappears, along with its clash with the `ctx` declared right after it.

Closing the encoder is written in both `av_AU_Speech_UseLibrary` and `av_AU_Speech_Shutdown`. `CloseEncoder` covers both: it closes the context if there is one and sets the pointer to null. In `av_AU_Speech_UseLibrary` the extra reset is harmless, since the whole state is replaced two statements later. The order there matters and stays: the context is closed while the library is still mapped, and only then may the library be closed.

The old condition also tests `g_speech.close`. An encoder context is opened only after the lookup has found all four functions, so a non-null encoder already implies a non-null `close`. I leave that second test out of `CloseEncoder`, because repeating it would suggest a state that cannot occur. I do not carry the argument over to the release of a source's decoder, because a source can outlive a change of library. That release should keep its own handling, so it stays outside this work.

The last repetition is the frame layout. Both coders loop to 4 and step by 120 samples and 16 bytes, and the decoder repeats 120 in its `memset`. The library's header names the two sizes `QR52_FRAME_SAMPLES` and `QR52_FRAME_BYTES`, and `media/audio_codec.h` gives the payload as 64 bytes and its PCM as 960 bytes. The frame count follows as 64 / 16 = 4, so I derive it as `kFrames`. A `static_assert` then checks that 4 frames of 120 samples at 2 bytes each make 960 bytes, which ties the value returned by the decoder to what its loop fills.

The offsets remain the same numbers. For the last frame, `k` is 3, so the coders use sample offset 360 and byte offset 48 both before and after. If the decoder refuses the second frame, where `k` is 1, samples 120 to 239 are zeroed, which is 240 bytes, and the function still returns 960. Giving the frame's start the name `frame` means that the decode call and the `memset` share one pointer and cannot drift apart. The encoder still stops at the first failing frame and still requires a count of 16.

I considered one shared loop for encoding and decoding, taking a callable per frame. The two coders treat failure in opposite ways, though: the encoder gives up on the whole payload and sets `av_AU_Codec_EncoderException`, while the decoder silences one frame and goes on. A shared loop would need a way to express that difference and would be harder to read than two short loops. Sharing the constants removes the real duplication and leaves each policy where it applies.

No caller has to change, because the exported signatures, return values and log texts stay. The existing tests in `tests/media/audio_codec_test.cpp` already switch libraries and expect 0 from the encoder in a failing case, so they exercise much of this. A useful additional check would use a library that lacks one function and confirm that `av_AU_Speech_Load` returns false and that `av_AU_Speech_Available` agrees. Another would open the decoder for a fresh source and confirm that a 64-byte payload yields 960 bytes. The layout itself needs no run-time test, since the build now checks it.

@@ -10,10 +10,16 @@
 
 namespace {
 
-using OpenFn = int (*)(QR52_Context**);
-using EncodeFn = int (*)(QR52_Context*, const int16_t*, uint8_t*, uint8_t*);
-using DecodeFn = int (*)(QR52_Context*, const uint8_t*, int16_t*, uint8_t*);
-using CloseFn = int (*)(QR52_Context*);
+// The library's functions, typed as its header declares them.
+using OpenFn = decltype(&QR52_CodecOpen);
+using EncodeFn = decltype(&QR52_SpeechEncode);
+using DecodeFn = decltype(&QR52_SpeechDecode);
+using CloseFn = decltype(&QR52_CodecClose);
+
+// The library's frames in one payload.
+constexpr int kFrames = av_AU_kSpeechPayload / QR52_FRAME_BYTES;
+static_assert(kFrames * QR52_FRAME_SAMPLES * sizeof(int16_t) == av_AU_kSpeechPCMBytes,
+              "the payload's frames must fill its PCM length");
 
 struct SpeechState {
     bool tried = false;
@@ -30,6 +36,25 @@
 
 bool Bound() { return g_speech.library && g_speech.encoder; }
 
+// Looks up one function of the library; false when the library lacks it.
+template <typename Fn>
+bool Bind(plat_Library* lib, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(plat_Library_Symbol(lib, name));
+    return *fn != nullptr;
+}
+
+// A new context of the bound library; none when it cannot be opened.
+QR52_Context* OpenContext() {
+    QR52_Context* ctx = nullptr;
+    return g_speech.open(&ctx) == QR52_OK ? ctx : nullptr;
+}
+
+// An open encoder implies that every function was found.
+void CloseEncoder() {
+    if (g_speech.encoder) g_speech.close(g_speech.encoder);
+    g_speech.encoder = nullptr;
+}
+
 }  // namespace
 
 bool av_AU_Codec_EncoderException = false;
@@ -43,11 +68,11 @@
         av_Log_Text(0, (std::string("!!speech codec library not loaded, 4-bit ADPCM only: ") + (why ? why : "")).c_str());
         return false;
     }
-    g_speech.open = reinterpret_cast<OpenFn>(plat_Library_Symbol(lib, "QR52_CodecOpen"));
-    g_speech.encode = reinterpret_cast<EncodeFn>(plat_Library_Symbol(lib, "QR52_SpeechEncode"));
-    g_speech.decode = reinterpret_cast<DecodeFn>(plat_Library_Symbol(lib, "QR52_SpeechDecode"));
-    g_speech.close = reinterpret_cast<CloseFn>(plat_Library_Symbol(lib, "QR52_CodecClose"));
-    if (!g_speech.open || !g_speech.encode || !g_speech.decode || !g_speech.close) {
+    const bool complete = Bind(lib, "QR52_CodecOpen", &g_speech.open) &&
+                          Bind(lib, "QR52_SpeechEncode", &g_speech.encode) &&
+                          Bind(lib, "QR52_SpeechDecode", &g_speech.decode) &&
+                          Bind(lib, "QR52_CodecClose", &g_speech.close);
+    if (!complete) {
         av_Log_Text(0, "!!speech codec library lacks its functions, 4-bit ADPCM only");
         plat_Library_Close(lib);
         g_speech = SpeechState{true};
@@ -56,9 +81,9 @@
     g_speech.library = lib;
     av_Log_Text(1, (std::string("speech codec library ") + plat_Library_Path(lib)).c_str());
     // The encoder's context; without it no speech can be coded.
-    if (g_speech.open(&g_speech.encoder) != 0 || !g_speech.encoder) {
+    g_speech.encoder = OpenContext();
+    if (!g_speech.encoder) {
         av_Log_Text(0, "!!speech codec open failed, 4-bit ADPCM only");
-        g_speech.encoder = nullptr;
         return false;
     }
     return true;
@@ -69,15 +94,14 @@
 // Tests: forget the binding and load the named library at the next start-up. The old library stays
 // mapped while sources still hold its contexts.
 void av_AU_Speech_UseLibrary(const char* name) {
-    if (g_speech.encoder && g_speech.close) g_speech.close(g_speech.encoder);
+    CloseEncoder();
     if (g_speech.library && g_speech.decoders == 0) plat_Library_Close(g_speech.library);
     g_speech = SpeechState{};
     g_libraryName = name;
 }
 
 void av_AU_Speech_Shutdown() {
-    if (g_speech.encoder && g_speech.close) g_speech.close(g_speech.encoder);
-    g_speech.encoder = nullptr;
+    CloseEncoder();
     // The library stays loaded: sources may still release their decoders after this.
 }
 
@@ -92,9 +116,11 @@
 
 uint32_t av_AU_Codec_Tarsel_Encode(const int16_t* samples, uint8_t* payload) {
     bool ok = Bound();
-    for (int k = 0; ok && k < 4; k++) {
+    for (int k = 0; ok && k < kFrames; k++) {
         uint8_t count = 0;
-        ok = g_speech.encode(g_speech.encoder, samples + 120 * k, payload + 16 * k, &count) == 0 && count == 16;
+        ok = g_speech.encode(g_speech.encoder, samples + QR52_FRAME_SAMPLES * k,
+                             payload + QR52_FRAME_BYTES * k, &count) == QR52_OK &&
+             count == QR52_FRAME_BYTES;
     }
     if (!ok) {
         av_Log_Text(0, "!!av_AU_Codec_Tarsel_Encode: exception error");
@@ -107,21 +133,21 @@
 uint32_t av_AU_Codec_Tarsel_Decode(const uint8_t* payload, int16_t* samples, av_AU_Decoder* source) {
     if (!source || !g_speech.library) return 0;
     if (!source->speech) {
-        QR52_Context* ctx = nullptr;
-        if (g_speech.open(&ctx) != 0 || !ctx) {
+        source->speech = OpenContext();
+        if (!source->speech) {
             av_Log_Text(1, "!speech decoder open failed");
             return 0;
         }
-        source->speech = ctx;
         g_speech.decoders++;
     }
     auto* ctx = static_cast<QR52_Context*>(source->speech);
-    for (int k = 0; k < 4; k++) {
-        uint8_t count = 16;  // the bytes the decoder may read
+    for (int k = 0; k < kFrames; k++) {
+        int16_t* frame = samples + QR52_FRAME_SAMPLES * k;
+        uint8_t count = QR52_FRAME_BYTES;  // the bytes the decoder may read
         // A frame the decoder refuses leaves its samples untouched: it is heard as silence, not as
         // whatever the buffer held before.
-        if (g_speech.decode(ctx, payload + 16 * k, samples + 120 * k, &count) != 0)
-            std::memset(samples + 120 * k, 0, 120 * sizeof(int16_t));
+        if (g_speech.decode(ctx, payload + QR52_FRAME_BYTES * k, frame, &count) != QR52_OK)
+            std::memset(frame, 0, QR52_FRAME_SAMPLES * sizeof(int16_t));
     }
     return av_AU_kSpeechPCMBytes;
 }
